The tests do not cover a forced reload of the fees that fails while their period is already loaded. A fault there could leave outdated fees in use as if they were current. Pin down that such a failure keeps the old fee values, leaves the fees unloaded, and lets the next unforced call read the mended row, both for the fees alone and for the whole parameter set.

clsParametreler promises that a load which fails leaves the values as they were and the group unloaded, so that the next call reads again. The whole-set checks here follow a failed fee load on q: its fee period is not loaded, while the attachment fees, the options and the scale are. They do not follow the harder case, where the object already holds a good period for the requested date and the caller forces a reload of a row that has since been broken.

That case matters because the old period still contains the requested date. If a failed forced reload kept the period, the next unforced call would find the date inside it, read nothing and return true with outdated fees. An error would have been reported once and then forgotten. A check on a newly made object cannot reveal this, because such an object has no period to keep.

I want one test for the fee group alone. It loads a row from k2023 with BasvuruHarci 100, then sets that row to 200 with a Null baropulu. The forced call must return false, BasvuruHarci must still be 100, and HarclarDonemi must not be loaded. An unforced call for the same date must then fail as well, which shows that the kept values are not taken for a valid answer. Both failures report error 94, so I compare the whole message list with two copies of that message. Once baropulu is 1, an unforced call must succeed and give BasvuruHarci 200. With a faulty loader that kept the period, the checks on q would still pass, whereas this test would fail at the period check and again at the unforced call.

The same situation deserves a check through TumParametreleriYukle, because there only the fee group fails. At the end of the whole-set test, p is still loaded and dosyagideri is Null in the table. An unforced call must succeed, since it has no reason to read the fee row. The forced call must then return false with one error, leaving BasvuruHarci at 427.60 and the fee period empty. After the column is mended, an unforced call should run three statements: two for the fees and one for the options, which are read on every call. That count also shows that the attachment fees and the scale kept their periods. The captured errors have to be cleared first, because the message from q is still in the list.

I considered extending the existing checks on q instead, but q never completes a fee load, so it has no earlier values to compare with. I also leave the number of statements run by a failing load unchecked, because the promise concerns values and periods, not how far a failed read gets. The loader itself should need no change, since these checks state what it already promises.

@@ -128,6 +128,27 @@
     }
 }
 
+// A forced reload that fails inside the period already loaded: the values stay as they
+// were, but the period is given up, so a call without forcing reads the row again.
+TEST_P(HarclarYukleme, FailedForcedReloadKeepsTheValuesButNotThePeriod) {
+    harcSatiriEkle(k2023, {{"basvuruharci", para("100")}});
+    clsParametreler p;
+    ASSERT_TRUE(p.HarclariYukle(kHaziran));
+    db_->execute(QStringLiteral("update tblharclar set basvuruharci = 200, baropulu = NULL"));
+    EXPECT_FALSE(p.HarclariYukle(kHaziran, true));
+    EXPECT_EQ(p.BasvuruHarci, M("100"));
+    EXPECT_FALSE(p.HarclarDonemi().Yuklu());
+    EXPECT_FALSE(p.HarclariYukle(kHaziran));  // the values kept do not pass for loaded ones
+    const QString hata = hataMesaji("clsParametreler.HarclariYukle", 94, "Invalid use of Null");
+    EXPECT_EQ(guard_.errors().messages(), QStringList({hata, hata}));
+
+    db_->execute(QStringLiteral("update tblharclar set baropulu = 1"));
+    ASSERT_TRUE(p.HarclariYukle(kHaziran));
+    EXPECT_EQ(p.BasvuruHarci, M("200"));
+    EXPECT_EQ(p.BaroPulu, M("1"));
+    EXPECT_EQ(p.HarclarDonemi().Baslangic, k2023);
+}
+
 TEST_P(HarclarYukleme, TaxRateHasAPeriodOfItsOwnAndTaxesTheAttorneyFee) {
     harcSatiriEkle(k2023, {{"kdv", 18.0}});
     harcSatiriEkle(QStringLiteral("20230710"), {{"kdv", 20.0}});
@@ -213,6 +234,20 @@
     EXPECT_TRUE(q.IHVekaletUcretleriDonemi().Yuklu());
     EXPECT_TRUE(q.PesinHarcEklensin);
     EXPECT_TRUE(q.VekaletUcretleriDonemi().Yuklu());
+
+    // The set loaded before the row broke: only a forced reload meets the Null, and it
+    // costs the fees their period, not their values.
+    guard_.errors().clear();
+    ASSERT_TRUE(p.TumParametreleriYukle(kHaziran));
+    EXPECT_FALSE(p.TumParametreleriYukle(kHaziran, true));
+    EXPECT_EQ(guard_.errors().messages().size(), 1);
+    EXPECT_EQ(p.BasvuruHarci, M("427.60"));
+    EXPECT_FALSE(p.HarclarDonemi().Yuklu());
+    db_->execute(QStringLiteral("update tblharclar set dosyagideri = 1"));
+    calisanSorgular();
+    ASSERT_TRUE(p.TumParametreleriYukle(kHaziran));
+    EXPECT_EQ(calisanSorgular().size(), 3);  // the fees 2 and the options 1
+    EXPECT_EQ(p.DosyaGideri, M("1"));
 }
 
 TEST_P(HarclarYukleme, StatementAsWrittenWithTheDateEscaped) {
